The pointer and limit maths of the series-parameter panel repeats itself. The span from `dwA` to `dwB` is written out in four functions, and the rounding division appears in both `slope` and `isOnLine`. `isOnLine` has two separate hit tests, and both limit checks assemble the least pulse count themselves before calling `pulsesFit`. A correction to one copy can easily miss another. Please give these shared quantities and rules one home each, so that the formulas read in the panel's own terms. Results must stay exactly as they are for the pointer positions and limits the panel handles, including how negative quotients round.

The functions here are short, but they share more arithmetic than they admit. `pulsesFit`, `getTmaxFromPoint`, `getTminFromPoint` and `levelAtPoint` each spell out `std::int64_t{h.dwB} - h.dwA`. The two pointer getters also both write out the pointer's offset from `h.rcPlot.left` and `dwMaxPulses` less one. Each copy carries its own widening to 64 bits, so a later change that drops one `std::int64_t{...}` would reintroduce a 32-bit subtraction in one formula while the others stay safe.

The rounding is duplicated in a less obvious way. `slope` computes `(d + 2 * n) / (2 * d)`, and `isOnLine` computes the same expression with `width` in the role of `d` and the product of the remaining distance and the height difference in the role of `n`. Nothing connects the two, so a reader has to work out that they match before trusting that a line is hit-tested with the same rounding as a dragged value.

I want named helpers for these quantities: `startSpan`, `pulseSteps`, `pixelsFromLeft` and `roundedQuotient`. They belong in the anonymous namespace beside `plotHeight`, which already follows this pattern of widening once and returning 64 bits. Calling `height()` on `rcPlot` would look shorter than a helper of this kind, but it returns 32 bits, so I keep to the file's own approach. `slope` keeps its two extra duties, returning 0 for a `d` that is not positive and saturating the result, and delegates only the division.

`roundedQuotient` takes its arguments in the order `(d, n)`, the same as `slope`. Numerator first would read more naturally, but two neighbouring functions with two `std::int64_t` parameters in opposite orders would invite a swap that the compiler accepts silently. Changing `slope` as well would touch its callers for no real gain.

The shared rounding has a property worth writing down. C++ division truncates toward zero, so adding half of `d` rounds positive quotients to the nearest integer but can leave negative ones too high. For `n = 7` and `d = 4` the result is 18 / 8 = 2, while for `n = -8` and `d = 4` it is -12 / 8 = -1, although the exact quotient is -2. Correcting that would move the hit area of lines with `y1` less than `y2`, which is a change of behaviour and not a simplification. I keep the formula and state the effect in the comment.

In `isOnLine` the guard reads `x < l.x1 || std::int64_t{x} - l.x1 > width`, and `width` is `x2 - x1` in 64 bits. The second condition is therefore exactly `x > l.x2`, which needs no subtraction at all. A line stored with `x2` less than `x1` is still never hit, because any `x` that passes the first condition fails the second. The later code consequently sees only a width of 0 or more.

The two remaining branches of `isOnLine` ask the same question: does `y` lie between a top and a bottom, each extended by the tolerance? For a line without width, the top and bottom are the smaller and larger of `y1` and `y2`. For any other line they are both the line's rounded height at `x`. The present code compares `y - l.y2` with `e` in one branch and `y` itself in the other, which hides that similarity. Adding `l.y2` to `e` expresses both cases in the same coordinates, and one return statement then serves both.

Take a line from (10, 20) to (18, 28) with tolerance 2 and `x = 14`. At present `width` is 8 and `e` is (8 + 2 * 4 * -8) / 16 = -56 / 16 = -3, so `dy` must lie from -5 to -1, which means `y` from 23 to 27. With the shared form, `roundedQuotient(8, -32)` gives the same -3, top and bottom are both 25, and the tolerance again admits `y` from 23 to 27. The exact height is 24, so this case shows the preserved rounding as well.

The acceptance tests are the other awkward spot. `isTminAcceptable` and `isTmaxAcceptable` each call `impliedMinPulses` with the Tmax that applies, pass the result to `pulsesFit` together with a Tmin, and turn the answer into 1 or 0. The real inputs are just a pair of limits, so `pulsesFit` should take `tmin` and `tmax`, derive the least and the most count itself, and return 1 or 0 like the functions it serves. Each caller then states only which of the two limits is the candidate.

That makes two divisors part of the contract of `pulsesFit`, so both limits must be positive. `isTminAcceptable` has already rejected `t <= 0` and `t > h.dwTmax`, which makes `dwTmax` positive too. `isTmaxAcceptable` has rejected `h.dwTmin <= 0` and `t <= h.dwTmin`, so its candidate is positive as well. Those guards have to stay ahead of the call, and the comments should say why they are sufficient.

For an example, let `dwB - dwA` be 100, the gap in `impliedMinPulses` 80, `dwPulses` 4, `dwTmin` 20 and `dwTmax` 40, with the other bounds satisfied. A candidate Tmin of 30 gives a least count of 119 / 40 + 1 = 3 and a most of 100 / 30 + 1 = 4, so it is accepted; 35 lowers the most to 3 and is refused. A candidate Tmax of 25 needs 104 / 25 + 1 = 5 pulses and is refused, while 27 needs 4 and is accepted. The present and the new form give these same four answers, because only the place where the least count is computed differs.

The public signatures stay as they are, so the mouse handling that passes pointer positions and candidate limits needs no change. The existing tests already cover vertical lines, saturated slopes and acceptance limits, and they should hold without adjustment. If I add cases, the most useful one is a line with `y1` less than `y2`, probed at both ends of its tolerance as in the example above, because a well-meant correction of `roundedQuotient` would shift exactly that result. The four acceptance candidates would also pin which limit feeds which count.

@@ -22,11 +22,31 @@
   return std::int64_t{h.rcPlot.bottom} - h.rcPlot.top + 1;
 }
 
-// The rounded quotient n / d for a positive d, else 0.
+// The span of start positions, b - a.
+std::int64_t startSpan(const ParamsHeader& h) {
+  return std::int64_t{h.dwB} - h.dwA;
+}
+
+// The pulse steps across the plot: the largest pulse count less one.
+std::int64_t pulseSteps(const ParamsHeader& h) {
+  return std::int64_t{h.dwMaxPulses} - 1;
+}
+
+// The pixels from the plot's left edge to x, negative when x lies left of it.
+std::int64_t pixelsFromLeft(const ParamsHeader& h, std::int32_t x) {
+  return std::int64_t{x} - h.rcPlot.left;
+}
+
+// The rounded quotient n / d for a positive d. Adding half of d before dividing rounds it: n = 7 and
+// d = 4 give 18 / 8 = 2. The division truncates toward 0, so a negative quotient can come out one
+// above the nearest integer: n = -8 and d = 4 give -12 / 8 = -1.
+std::int64_t roundedQuotient(std::int64_t d, std::int64_t n) {
+  return (d + 2 * n) / (2 * d);
+}
+
+// The rounded quotient n / d for a positive d, else 0; saturated to 32 bits.
 std::int32_t slope(std::int64_t d, std::int64_t n) {
-  if (d <= 0) return 0;
-  // Adding half of d before dividing rounds the quotient: n = 7 and d = 4 give 18 / 8 = 2.
-  return saturateToInt32((d + 2 * n) / (2 * d));
+  return d > 0 ? saturateToInt32(roundedQuotient(d, n)) : 0;
 }
 
 // The least pulse count the levels allow with the limit t (positive).
@@ -37,29 +57,32 @@
   return (gap + t - 1) / t + 1;
 }
 
-bool pulsesFit(const ParamsHeader& h, std::int64_t least, std::int64_t tmin) {
-  // tmin must be positive; both callers test that first. With b - a = 100 and tmin 30, most is 3 +
-  // 1 = 4.
-  const std::int64_t most = (std::int64_t{h.dwB} - h.dwA) / tmin + 1;
-  return least <= h.dwPulses && h.dwPulses <= most;
+// 1 when the chosen pulse count is possible with the limits tmin and tmax, else 0. Both limits must
+// be positive; the callers test that first.
+int pulsesFit(const ParamsHeader& h, std::int64_t tmin, std::int64_t tmax) {
+  const std::int64_t least = impliedMinPulses(h, tmax);
+  // With b - a = 100 and tmin 30, most is 3 + 1 = 4.
+  const std::int64_t most = startSpan(h) / tmin + 1;
+  return least <= h.dwPulses && h.dwPulses <= most ? 1 : 0;
 }
 
 }  // namespace
 
 int isOnLine(const ParamsDragLine& stored, std::int32_t x, std::int32_t y) {
   const ParamsLine& l = stored.line;
+  // Only an x from x1 to x2 can hit the line.
+  if (x < l.x1 || x > l.x2) return 0;
+  // A line that is one point wide (or one point) covers every y between its ends.
+  std::int64_t top = std::min(l.y1, l.y2);
+  std::int64_t bottom = std::max(l.y1, l.y2);
   const std::int64_t width = std::int64_t{l.x2} - l.x1;
-  // Only an x from x1 to x2 can hit the line.
-  if (x < l.x1 || std::int64_t{x} - l.x1 > width) return 0;
+  if (width > 0) {
+    // Any other line has a single y at x, rounded; at x2 it is y2.
+    top = l.y2 + roundedQuotient(width, (std::int64_t{l.x2} - x) * (std::int64_t{l.y1} - l.y2));
+    bottom = top;
+  }
   const std::int64_t t = stored.tolerance;
-  if (width == 0) {
-    // A line that is one point wide (or one point) is hit straight above or below it.
-    return y >= std::min(l.y1, l.y2) - t && y <= std::max(l.y1, l.y2) + t ? 1 : 0;
-  }
-  // e is the line's height above y2 at x, rounded: 0 at x2 and y1 - y2 at x1.
-  const std::int64_t e = (width + 2 * (std::int64_t{l.x2} - x) * (std::int64_t{l.y1} - l.y2)) / (2 * width);
-  const std::int64_t dy = std::int64_t{y} - l.y2;
-  return e - t <= dy && dy <= e + t ? 1 : 0;
+  return top - t <= y && y <= bottom + t ? 1 : 0;
 }
 
 int isOnTmaxLine(std::int32_t x, std::int32_t y, const ParamsHeader& h) {
@@ -75,8 +98,8 @@
   // Tmax is the rise from a+ to the pointer's start position, over the pointer's pulse index. Both
   // stay as products with pw and ph, so one division remains. A pointer at or left of the plot's
   // left edge gives d <= 0, so 0.
-  const std::int64_t d = (std::int64_t{x} - h.rcPlot.left) * (std::int64_t{h.dwMaxPulses} - 1) * ph;
-  const std::int64_t n = ((std::int64_t{h.dwB} - h.dwA) * (std::int64_t{h.rcPlot.bottom} - y + 1) -
+  const std::int64_t d = pixelsFromLeft(h, x) * pulseSteps(h) * ph;
+  const std::int64_t n = (startSpan(h) * (std::int64_t{h.rcPlot.bottom} - y + 1) -
                           (std::int64_t{h.dwAPlus} - h.dwA) * ph) *
                          plotWidth(h);
   return slope(d, n);
@@ -87,30 +110,28 @@
   const std::int64_t pw = plotWidth(h);
   // Tmin is the drop from b at the plot's top to the pointer, over the pulses between the pointer
   // and the chosen last pulse. A pointer at or past that pulse gives 0.
-  const std::int64_t d = ((std::int64_t{h.dwPulses} - 1) * pw -
-                          (std::int64_t{x} - h.rcPlot.left) * (std::int64_t{h.dwMaxPulses} - 1)) *
-                         plotHeight(h);
-  const std::int64_t n = (std::int64_t{h.dwB} - h.dwA) * (std::int64_t{y} - h.rcPlot.top) * pw;
+  const std::int64_t d =
+      ((std::int64_t{h.dwPulses} - 1) * pw - pixelsFromLeft(h, x) * pulseSteps(h)) * plotHeight(h);
+  const std::int64_t n = startSpan(h) * (std::int64_t{y} - h.rcPlot.top) * pw;
   return slope(d, n);
 }
 
 std::int32_t levelAtPoint(std::int32_t y, const ParamsHeader& h) {
   const std::int64_t ph = plotHeight(h);
   if (ph <= 0) return h.dwA;
-  return saturateToInt32(h.dwA + ((std::int64_t{h.rcPlot.bottom} - y) * (std::int64_t{h.dwB} - h.dwA)) / ph);
+  return saturateToInt32(h.dwA + (std::int64_t{h.rcPlot.bottom} - y) * startSpan(h) / ph);
 }
 
 int isTminAcceptable(std::int32_t t, const ParamsHeader& h) {
   if (t <= 0 || t < h.dwImpulseSize || t > h.dwTmax) return 0;
-  // The least count uses the current Tmax; the most uses the candidate Tmin.
-  return pulsesFit(h, impliedMinPulses(h, h.dwTmax), t) ? 1 : 0;
+  // t is positive here, and so is the current Tmax, which is not below t.
+  return pulsesFit(h, t, h.dwTmax);
 }
 
 int isTmaxAcceptable(std::int32_t t, const ParamsHeader& h) {
-  // Tmin is tested positive before pulsesFit divides by it; the least count uses the candidate
-  // Tmax.
+  // Past this test the current Tmin is positive, and so is t, which is above it.
   if (t > h.dwBMinus || t <= h.dwTmin || h.dwTmin <= 0) return 0;
-  return pulsesFit(h, impliedMinPulses(h, t), h.dwTmin) ? 1 : 0;
+  return pulsesFit(h, h.dwTmin, t);
 }
 
 int isPulsesInRange(std::int32_t count, const ParamsHeader& h) {
